The main menu tests repeat the same preparation: each builds its own scenario with an answering peer on COM1 and then runs the program. The start-up test also lists by number every row expected to be blank inside its frame, which is easy to get wrong when the menu changes. State the shared preparation once and make blank framed rows the default expectation, with the checks unchanged.

Both tests begin with the same steps. They make a shared `Lines`, create a `Scenario`, give it a `setup` that calls `answering_peer`, fill in the keys and call `emulated::run`. What really differs is the keys: the start-up test types 27 alone, while `OnlyZeroOneAndEscAct` types what its `MenuCase` holds. The parameterised test also sets a `report` that returns the bytes sent on COM1 as hex. Since the preparation is written twice, a change to how the peer is attached has to be made twice, and the one interesting input of each test sits among the plumbing.

The expected screen has a related awkwardness. `rows` starts as 26 empty strings, five framed or border rows are assigned by hand, and then a loop over eighteen listed row numbers fills in the blank framed ones. If the menu gains a line on row 12, someone has to assign `rows[12]` and also take 12 out of that list, because the loop runs after the assignments and would overwrite the new text. A row missing from the list stays an empty string and cannot match the 80 characters that `row_text` returns.

I put the common part in a local function, `run_menu`, which takes a `KeyScript` and returns the `Result`. I considered a fixture class, but one test is a plain `TEST` and the other a `TEST_P` with its own parameter, so a function is lighter. The `report` moves into it because it needs the same `Lines` pointer as `setup`. The start-up test then also gets a report, which it ignores; building it only reads the bytes recorded on the line, so it does not affect the run. I leave `ran`, `exit_code` and `keys_left` in the tests: an `ASSERT_TRUE` inside a helper would return from the helper only, and failures would point away from the test that caused them.

For the screen, I construct `rows` with `framed("", 80)` in all 26 places, so the explicit assignments become the exceptions. Row 15, for example, is an empty string today until the loop gives it a border, 78 blanks and a border; with the new constructor it holds that text from the start. Row 9 ends with its menu text either way, and rows 24 and 25 are still assigned afterwards. The one element that differs is `rows[0]`, which is empty today and becomes a framed blank, but the comparison loop starts at row 1.

The key order must also stay as it is. With `extended_zero` set and `keys` holding '1' and 27, the script is 0, 0x30, '1', 27 today, and it is the same when the test fills a `KeyScript` and passes it on. No new case is needed, since the existing assertions already pin the screen, the exit code, the leftover keys and the bytes sent, and they should pass as before.

@@ -8,26 +8,35 @@
 namespace systest {
 namespace {
 
+// Runs the whole program, typing `keys`, with a peer on COM1 that answers the
+// detection. The report is what the program sent on COM1, in hex.
+Result run_menu(const emulated::KeyScript& keys) {
+  auto lines = std::make_shared<Lines>();
+  Scenario s;
+  s.keys = keys;
+  s.setup = [lines](pc::Machine& m) { answering_peer(m, *lines); };
+  s.report = [lines](pc::Machine&) {
+    return hex(values(lines->line[0]->sent()));
+  };
+  return emulated::run(s);
+}
+
 // The main menu, row by row, as the operator sees it after start-up.
 TEST(MainMenu, StartUpDrawsTheMenuAndEscLeavesAtOnce) {
-  auto lines = std::make_shared<Lines>();
-  Scenario s;
-  s.setup = [lines](pc::Machine& m) { answering_peer(m, *lines); };
-  s.keys.key(27);
-  Result r = emulated::run(s);
+  Result r = run_menu(emulated::KeyScript().key(27));
   ASSERT_TRUE(ran(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.keys_left, 0u);
   // Detection (0.3 s of waits) and one trash of the line (0.1 s), no more.
   EXPECT_LT(r.time, 600 * kMs);
 
-  std::vector<std::string> rows(26);
+  // Blank inside the frame, except for the rows set below.
+  std::vector<std::string> rows(26, framed("", 80));
   rows[1] = "\xDB" + std::string(78, '\xDF') + "\xDB";
   rows[2] = framed(std::string(30, ' ') + "KORVANIX S/A", 80);
   rows[4] = framed(std::string(16, ' ') + "LEITURA Revis\xC6o 1.0 de setembro de 97", 80);
   rows[6] = framed(std::string(8, ' ') + "[ 0 ] - Configura Porta", 80);
   rows[9] = framed(std::string(8, ' ') + "[ 1 ] - Leitura da Memoria Fiscal em arquivo.", 80);
-  for (int row : {3, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) rows[row] = framed("", 80);
   rows[24] = std::string(80, '\xDF');
   rows[25] = std::string(80, ' ');
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row_text(row), rows[row]) << "row " << row;
@@ -54,15 +63,10 @@
 
 TEST_P(MainMenuKeys, OnlyZeroOneAndEscAct) {
   const MenuCase& c = GetParam();
-  auto lines = std::make_shared<Lines>();
-  Scenario s;
-  s.setup = [lines](pc::Machine& m) { answering_peer(m, *lines); };
-  if (c.extended_zero) s.keys.extended(0x30);
-  for (std::uint8_t k : c.keys) s.keys.key(k);
-  s.report = [lines](pc::Machine&) {
-    return hex(values(lines->line[0]->sent()));
-  };
-  Result r = emulated::run(s);
+  emulated::KeyScript keys;
+  if (c.extended_zero) keys.extended(0x30);
+  for (std::uint8_t k : c.keys) keys.key(k);
+  Result r = run_menu(keys);
   ASSERT_TRUE(ran(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.keys_left, 0u);
